When the print command picker's starting source is the first one in the combo, the dialog opens with that source selected but its commands not loaded. The picker should open with the starting source's commands in the tree, whichever position that source has.

The constructor relies on the combo's currentIndexChanged signal for the first load. It connects that signal to loadSource and then calls setCurrentIndex with model.GetStartSource(). QComboBox only emits the signal when the index really changes, and it makes the first item current by itself as soon as addItem puts one into an empty combo. By the time setCurrentIndex runs, a filled combo already stands at index 0, so a start source of 0 changes nothing and loadSource is not called. The check after it only covers negative values.

Take two sources. With a start source of 1, the index goes from 0 to 1, the signal fires and the second source is loaded. With a start source of 0, the combo shows the first source but the model is not asked to load it. Picking the same entry again does not help, because the index still does not change; the user has to select another source and come back. The OK button probably also keeps its initial enabled state, since loadSource is what refreshes it. The model describes the start source as an index into the list, with -1 for none, so 0 is a legal value. Whether a real archive yields it today depends on how the model orders its sources, which still has to be checked.

Extending the check to cover 0 would mend this case, but it would still depend on which calls happen to emit. It would also keep a second oddity: with a filled combo and a start source of -1, the index goes from 0 to -1, so the signal loads -1 and the explicit call then loads it again. I prefer to select the start source right after the combo is filled, before its signal is connected, and to call loadSource once at the end, when the widgets and connections exist. Passing m_sources->currentIndex() keeps the tree in step with what the combo shows.

After that, start sources 0 and 1 each give one load of their own index, and -1 gives one loadSource(-1), whether or not the combo has entries. Later selections by the user still go through the signal. A test should build the dialog over a model whose start source is 0 and check that the tree holds that source's items. Cases for a later index and for -1 should sit beside it.

@@ -73,6 +73,11 @@
             icon = style()->standardIcon(QStyle::SP_FileIcon);
         m_sources->addItem(icon, s.name, s.id);
     }
+    // Chosen before the combo's signal is connected: the first item added has already become the
+    // current one, so a start at index 0 would change nothing and send no signal. The constructor
+    // loads the source itself once the other widgets are there.
+    m_sources->setCurrentIndex(model.GetStartSource());
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("commands"));
     m_tree->setHeaderHidden(true);
@@ -106,9 +111,9 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { updateImage(item, false); });
     connect(m_sources, &QComboBox::currentIndexChanged, this, &VPrintWizard::loadSource);
 
-    m_sources->setCurrentIndex(model.GetStartSource());
-    if (model.GetStartSource() < 0)
-        loadSource(-1);
+    // The first load, made once for any start source; -1 (no source chosen) leaves it to the model
+    // to hold no commands and turns OK off. Later loads come from the combo's signal.
+    loadSource(m_sources->currentIndex());
     resize(420, 460);
 }
 
